The overview page promises that the health table lists the worst nodes first, and it prints limits such as "battery below N %". The worst-first test checks one fixed model and does not say where a node lands when its figure sits exactly on a limit. Pin that for battery, radio quality and communication, at both the warning and the critical limit, so the table cannot drift from the wording on the page.

The worst-first test renders one model, collects the serial numbers of the table rows with a regular expression and compares them with a fixed list. Its comment explains the order by severity: the critical probe, then two nodes that need attention, then the healthy ones. Just after that, it checks that the page contains "battery below " with the value of `kBatteryWarnBelow`. The word "below" makes a promise about equality, but the single expected order does not state what happens to a figure equal to a limit. If a comparison in the health code slipped from less-than to less-or-equal, the page text would stay the same while the ranking changed.

I want to check this through the rendered table and not only through `AssessHealth`, because the table is what an engineer reads, and the order of its rows shows the severity without depending on a class name or a flag text. The row-collecting loop is needed in both tests, so I move it into a helper, `TableOrder`, with the same regular expression. The existing test keeps its expected list and simply compares it with the helper's result.

The new test puts three radio probes in the model, deliberately with the best one first. The first has the warning limit itself, the second has the critical limit, and the third is one below the critical limit. For battery these are 30, 10 and 9 percent, since `kBatteryWarnBelow` is 30 and `kBatteryCriticalBelow` is 10. Read strictly, they are healthy, warning and critical, so the rows must come out as 4000003, 4000002, 4000001. If 10 percent counted as critical, the second and third probes would share a severity. The existing comment says that nodes needing attention stay in table order, so the tie would probably give 4000002 before 4000003 and the check would fail. A healthy limit treated as a warning would probably show up in the same way, with 4000001 ahead of 4000002.

Radio quality uses 40, 20 and 19 percent. Communication is a pair of counters and not a percentage, so I set 90, 50 and 49 actual communications against 100 expected in the last 24 hours. `CommPercent` uses the last 24 hours whenever any were expected then, and 100 expected makes the percentage exact, so its rounding down plays no part. All limits come from the constants in `health.h`, so a deliberate change of a limit does not break the test. Only a change in how a limit is applied does.

Each case changes one figure and relies on `Node` giving otherwise healthy values, which the healthy rows in the existing order suggest. I start from `SmallModel` and replace only its nodes, so the base and the timeline remain filled in. The test does not pin a figure one below the warning limit: it would share a severity with the probe at the critical limit, and their order would then say nothing about the limit.

@@ -122,6 +122,45 @@
     return m;
 }
 
+// The SNs of the health table's rows, from the top.
+std::vector<std::string> TableOrder(const std::string& page)
+{
+    std::vector<std::string> rows;
+    const std::regex row("<tr id=\"row-[0-9]+\" class=\"[a-z]+\" data-sn=\"([0-9]+)\"");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), row);
+         it != std::sregex_iterator(); ++it)
+        rows.push_back((*it)[1]);
+    return rows;
+}
+
+// The page says "below": a node at the warning threshold is healthy, one at
+// the critical threshold only needs attention. The nodes go in best first,
+// so two of the same severity would keep the wrong order.
+TEST(Render, AValueAtAThresholdIsNotBelowIt)
+{
+    const auto order = [](int nWarn, int nCritical, auto set) {
+        OverviewModel m = SmallModel();
+        m.nodes = {Node(4000001, kRadioProbe, kParentBase), Node(4000002, kRadioProbe, kParentBase),
+                   Node(4000003, kRadioProbe, kParentBase)};
+        set(m.nodes[0], nWarn);
+        set(m.nodes[1], nCritical);
+        set(m.nodes[2], nCritical - 1);
+        return TableOrder(RenderOverview(m));
+    };
+    const std::vector<std::string> worstFirst = {"4000003", "4000002", "4000001"};
+    EXPECT_EQ(order(kBatteryWarnBelow, kBatteryCriticalBelow,
+                    [](OverviewNode& n, int v) { n.nBattery = v; }),
+              worstFirst);
+    EXPECT_EQ(order(kRadioWarnBelow, kRadioCriticalBelow,
+                    [](OverviewNode& n, int v) { n.nRadioQuality = v; }),
+              worstFirst);
+    EXPECT_EQ(order(kCommWarnBelow, kCommCriticalBelow,
+                    [](OverviewNode& n, int v) {
+                        n.comm = CommCounters{static_cast<std::uint32_t>(v), 100, 100, 100};
+                    }),
+              worstFirst);
+}
+
 TEST(Render, EveryNodeInTheDrawingAndTheTableWorstFirst)
 {
     const OverviewModel m = SmallModel();
@@ -134,12 +173,7 @@
     }
     // Table rows: the critical probe first, then the two that need attention
     // in table order, then the healthy ones in table order.
-    std::vector<std::string> rows;
-    const std::regex row("<tr id=\"row-[0-9]+\" class=\"[a-z]+\" data-sn=\"([0-9]+)\"");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row);
-         it != std::sregex_iterator(); ++it)
-        rows.push_back((*it)[1]);
-    EXPECT_EQ(rows,
+    EXPECT_EQ(TableOrder(page),
               (std::vector<std::string>{"4000002", "4000003", "5000001", "3000001", "4000001"}));
     // Thresholds are on the page.
     EXPECT_NE(page.find("battery below " + std::to_string(kBatteryWarnBelow) + " %"),
